The notification hub and property list tests leave documented behaviour unchecked. No test has two registrations on one port taking the same change, closes ports by owner or all together, or reads a full queue past its first surviving event. The property list test carries no expandable or multi-string value, never tries a name without its terminator or an unknown value syntax, and cuts the list only at multiples of four bytes although its comment says every length. Please cover these cases so that a regression in the service's pure stages shows up here, and keep the existing checks.

The hub's header states three invariants: a bounded queue that drops its oldest event, one queued event per port carrying the key of the newest registration that takes it, and closed ports that leave the table and end a waiting get with 6. The matching test reads its expected events back from two ports, `all` and `one`, but nothing in that read-back shows two registrations of one port competing for the same change. A hub that queued such a change twice, or used the older key, could still satisfy it. I therefore want a test where the registrations overlap on purpose.

In the new test, a port gets a registration without an object for `CLUSTER_CHANGE_GROUP_STATE` with key 1, and then one on the object "G1" with key 2. Raising "G1" matches both, so exactly one event with key 2 must arrive. Raising "G2" matches only the first registration, so key 1 must arrive. These two results together separate "newest that takes it" from the simpler and wrong rule "newest on the port".

The same test can cover `create` with a port number given, which adds a registration to that port instead of making a new one. After adding key 3 this way, raising "G3" must deliver key 3. Asking for `p + 1`, which is not in the table, must return `ERROR_INVALID_HANDLE`. I leave the output argument unchecked when a port is passed, because the header does not say what it holds then.

The number of events needs its own check, because reading three events does not show that a fourth is absent. `stats()` reports the queued count, so I expect one port with 3 queued events before any is taken. I also use a different name for each raise. That way the test does not depend on how the hub treats two identical changes in a row, which is a separate question from the one I am testing.

The read-back loop of the matching test does a get, checks the result, and compares key, filter and name. The new tests need exactly this sequence, so it belongs in a helper, `expect_event`, which the loop can call too. The helper returns `void`, so it can keep the fatal assertion on the get. The one difference is that a fatal failure now leaves only the helper, so the loop goes on to the next expected event. The test still fails, and each message carries the event's name.

The queue test stops after reading "3", the first event left once "0", "1" and "2" are dropped. With `kMaxQueued` at 65536, the raised names run from "0" to "65538", so 65535 events remain unread at that point. A queue that lost or reordered something in the middle would pass today. Reading on from "4" to "65538" and then expecting a queued count of 0 pins both the order and the newest end. I use fatal assertions inside that loop, because one misplaced event would otherwise produce tens of thousands of failure messages.

`CloseEndsAWaitingGet` is the only place here that ends a blocked get, and it does so through `close`. The hub has two more ways to close ports: `close_owned` for a connection that goes away, and `close_all` for a stopping service. If either removed a port without waking its waiter, a client thread would stay blocked. Testing them requires the same background get, so I need to share that code first.

I considered copying the thread, the captured result variable and the sleep into each test. The present version already needs a comment explaining that `got` is written without a lock and may be read only after the join. A function that returns a `std::future<uint32_t>` from `std::async` removes that concern, because `get()` on the future both waits and hands over the value. I pass `std::launch::async` explicitly. A deferred launch would run the hub's get only when the result is requested, so it could never be waiting when the close happens.

The 20 millisecond pause moves into this helper together with its explanation. It makes it likely that the thread is inside the hub's get, but it does not guarantee it. The expected result does not depend on who wins, because a get on a port that is already closed must also return 6. A slow machine can therefore weaken what the test exercises, but it cannot make it fail.

For closing by owner, `port_of` needs to choose the owner, since it passes a fixed 1 to `create`. A defaulted last parameter leaves the existing calls with the same meaning. The test opens one port for owner 1 and one for owner 2, blocks a get on the first, and calls `close_owned(1)`. The get must return `ERROR_INVALID_HANDLE`, and a change raised afterwards must still reach the second port with key 2. A `close_owned` that closed everything would fail on that last check. Then a get blocks on the second port, `close_all` ends it, and `stats()` must be empty.

In the property list test, the values are a string, a DWORD and three bytes of binary data, although a list can also carry `REG_EXPAND_SZ` and `REG_MULTI_SZ`. Each of these has its own syntax word, so a mistake in mapping either one goes unnoticed. I add one property of each type. The multi-string is two terminated texts followed by one more zero character, so it also shows that embedded terminators survive the round trip. The count word becomes 5, and the loop that compares the properties now runs to `props.size()`, so it cannot silently skip the new entries.

The comment above the truncation loop says the list is cut at every length short of the whole, but the loop steps by 4. A cut at 5 bytes, which leaves the count and one byte of the first syntax word, is never tried, while cuts at 4 and 8 are. Stepping by one makes the comment true and covers lengths that end inside a word, where a parser that checks its bounds carelessly would read past the end. The list is small, so the additional parses cost very little.

The header names two more reasons for 87: a name without its terminator and an unknown syntax. I damage copies of the good list, so that each copy has exactly one fault. The first name's data starts at offset 12, after the count, the syntax word and the length. With a 4-byte `wchar_t`, the terminator of "Name" is at offset 28 and the first value's syntax word is at 32. Writing `L'x'` at 28 removes the terminator, and writing 0x0001FFFF at 32 gives a syntax that is not among the declared ones. Both lists must return `ERROR_INVALID_PARAMETER`.

I compute those offsets from `sizeof(wchar_t)` and `clusprop_padded` instead of writing 28 and 32, because the length check in this test is already expressed in `sizeof(wchar_t)`. The file also uses `std::chrono` without including its header directly, and the helper now needs `<future>`, so both includes come in. Everything I expect follows from the headers' stated contract or from checks already present, so the service itself should need no change.

@@ -1,6 +1,8 @@
 // The service's pure stages: the notification ports' matching and bounds,
 // and the property lists' layout and checks.
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +23,35 @@
 // Makes a port and returns its id. It uses EXPECT, not ASSERT, because a function that returns a
 // value cannot hold a fatal assertion; after a failed create the test runs on with whatever p
 // holds.
-uint32_t port_of(notify_hub& hub, uint32_t filter, uint64_t key, uint32_t handle = 0) {
+uint32_t port_of(notify_hub& hub, uint32_t filter, uint64_t key, uint32_t handle = 0,
+                 uint32_t owner = 1) {
   uint32_t p = 0;
-  EXPECT_EQ(hub.create(0, filter, key, handle, 1, &p), 0u);
+  EXPECT_EQ(hub.create(0, filter, key, handle, owner, &p), 0u);
   return p;
+}
+
+// Takes the port's next event without waiting and checks all of it.
+void expect_event(notify_hub& hub, uint32_t port, uint64_t key, uint32_t filter,
+                  const std::string& name) {
+  notify_event e;
+  uint32_t needed = 0;
+  ASSERT_EQ(hub.get(port, 0, 260, &e, &needed), 0u) << name;
+  EXPECT_EQ(e.key, key) << name;
+  EXPECT_EQ(e.filter, filter) << name;
+  EXPECT_EQ(e.name, name);
+}
+
+// Starts a get without a time limit on a thread of its own; the future holds the get's result.
+std::future<uint32_t> waiting_get(notify_hub& hub, uint32_t port) {
+  std::future<uint32_t> got = std::async(std::launch::async, [&hub, port] {
+    notify_event e;
+    uint32_t needed = 0;
+    return hub.get(port, 0xFFFFFFFFu, 260, &e, &needed);
+  });
+  // Gives the thread time to be waiting inside get(). Nothing else orders the two, so a shorter
+  // pause makes it likelier that the caller's close comes first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return got;
 }
 
 TEST(NotifyHub, MatchesByKindObjectAndKeyPath) {
@@ -64,20 +91,34 @@
                            {one, 4, CLUSTER_CHANGE_REGISTRY_VALUE, "Groups\\abc"},
                            {one, 5, CLUSTER_CHANGE_REGISTRY_VALUE, "QUORUM"},
                            {one, 6, CLUSTER_CHANGE_HANDLE_CLOSE, "G1"}};
-  for (const want& w : expected) {
-    notify_event e;
-    uint32_t needed = 0;
-    ASSERT_EQ(hub.get(w.port, 0, 260, &e, &needed), 0u) << w.name;
-    EXPECT_EQ(e.key, w.key);
-    EXPECT_EQ(e.filter, w.filter);
-    EXPECT_EQ(e.name, w.name);
-  }
+  for (const want& w : expected) expect_event(hub, w.port, w.key, w.filter, w.name);
   notify_event e;
   uint32_t needed = 0;
   // A wait of 0 polls. Both queues must now be empty, which shows that the raises meant to match
   // nothing queued nothing.
   EXPECT_EQ(hub.get(all, 0, 260, &e, &needed), uint32_t(ERROR_WAIT_TIMEOUT));
   EXPECT_EQ(hub.get(one, 0, 260, &e, &needed), uint32_t(ERROR_WAIT_TIMEOUT));
+}
+
+TEST(NotifyHub, QueuesAnEventOnceWithTheNewestKeyThatTakesIt) {
+  notify_hub hub;
+  uint32_t p = port_of(hub, CLUSTER_CHANGE_GROUP_STATE, 1);
+  ASSERT_EQ(hub.add(p, CLUSTER_CHANGE_GROUP_STATE, 2, 10, false, "G1"), 0u);
+  // Both registrations take "G1"; the newer one passes "G2" over.
+  hub.raise(CLUSTER_CHANGE_GROUP_STATE, "G1");
+  hub.raise(CLUSTER_CHANGE_GROUP_STATE, "G2");
+  // With a port given, create() adds to that port, and fails when there is none of that number.
+  uint32_t out = 0;
+  ASSERT_EQ(hub.create(p, CLUSTER_CHANGE_GROUP_STATE, 3, 0, 1, &out), 0u);
+  EXPECT_EQ(hub.create(p + 1, CLUSTER_CHANGE_GROUP_STATE, 4, 0, 1, &out),
+            uint32_t(ERROR_INVALID_HANDLE));
+  hub.raise(CLUSTER_CHANGE_GROUP_STATE, "G3");
+  std::vector<mscs::port_stats> st = hub.stats();
+  ASSERT_EQ(st.size(), 1u);
+  EXPECT_EQ(st[0].queued, 3u);
+  expect_event(hub, p, 2, CLUSTER_CHANGE_GROUP_STATE, "G1");
+  expect_event(hub, p, 1, CLUSTER_CHANGE_GROUP_STATE, "G2");
+  expect_event(hub, p, 3, CLUSTER_CHANGE_GROUP_STATE, "G3");
 }
 
 TEST(NotifyHub, QueueKeepsTheNewestAndCountsTheDropped) {
@@ -99,25 +140,37 @@
   EXPECT_EQ(needed, 2u);
   ASSERT_EQ(hub.get(p, 0, 2, &e, &needed), 0u);
   EXPECT_EQ(e.name, "3");
+  // The rest follows in the order raised, up to the newest.
+  for (size_t i = 4; i < notify_hub::kMaxQueued + 3; ++i) {
+    ASSERT_EQ(hub.get(p, 0, 260, &e, &needed), 0u) << i;
+    ASSERT_EQ(e.name, std::to_string(i));
+  }
+  EXPECT_EQ(hub.stats()[0].queued, 0u);
 }
 
 TEST(NotifyHub, CloseEndsAWaitingGet) {
   notify_hub hub;
   uint32_t p = port_of(hub, CLUSTER_CHANGE_GROUP_ADDED, 1);
-  uint32_t got = 0;
-  std::thread t([&] {
-    notify_event e;
-    uint32_t needed = 0;
-    got = hub.get(p, 0xFFFFFFFFu, 260, &e, &needed);
-  });
-  // Gives the thread time to be waiting inside get(). Nothing else orders the two, so a shorter
-  // pause makes it likelier that the close comes first.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::future<uint32_t> got = waiting_get(hub, p);
   EXPECT_EQ(hub.close(p), 0u);
-  // got is written by the thread without a lock and may be read only after this join.
-  t.join();
-  EXPECT_EQ(got, uint32_t(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(got.get(), uint32_t(ERROR_INVALID_HANDLE));
   EXPECT_EQ(hub.close(p), uint32_t(ERROR_INVALID_HANDLE));
+}
+
+TEST(NotifyHub, CloseOwnedAndCloseAllEndWaitingGets) {
+  notify_hub hub;
+  uint32_t first = port_of(hub, CLUSTER_CHANGE_GROUP_ADDED, 1, 0, 1);
+  uint32_t second = port_of(hub, CLUSTER_CHANGE_GROUP_ADDED, 2, 0, 2);
+  std::future<uint32_t> on_first = waiting_get(hub, first);
+  hub.close_owned(1);
+  EXPECT_EQ(on_first.get(), uint32_t(ERROR_INVALID_HANDLE));
+  // The other owner's port stays open and still takes events.
+  hub.raise(CLUSTER_CHANGE_GROUP_ADDED, "g");
+  expect_event(hub, second, 2, CLUSTER_CHANGE_GROUP_ADDED, "g");
+  std::future<uint32_t> on_second = waiting_get(hub, second);
+  hub.close_all();
+  EXPECT_EQ(on_second.get(), uint32_t(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(hub.stats().empty());
 }
 
 TEST(Proplist, BuildsThePublishedLayoutAndReadsItBack) {
@@ -125,14 +178,18 @@
   std::vector<mscs::property> props = {
       {"Name", REG_SZ, mscs::wide_bytes("abc")},
       {"PersistentState", REG_DWORD, std::string(reinterpret_cast<const char*>(&five), 4)},
-      {"Blob", REG_BINARY, std::string("\1\2\3", 3)}};
+      {"Blob", REG_BINARY, std::string("\1\2\3", 3)},
+      {"Path", REG_EXPAND_SZ, mscs::wide_bytes("%SystemRoot%\\cluster")},
+      // Two texts with their terminators, then the one that ends the list of texts.
+      {"Nodes", REG_MULTI_SZ,
+       mscs::wide_bytes("n1") + mscs::wide_bytes("n2") + std::string(sizeof(wchar_t), '\0')}};
   std::string list = mscs::proplist_build(props);
   ASSERT_EQ(list.size() % 4, 0u);
   uint32_t word;
   // The list opens with the property count, then the first name's syntax word, then that name's
   // length in bytes.
   std::memcpy(&word, list.data(), 4);
-  EXPECT_EQ(word, 3u);
+  EXPECT_EQ(word, 5u);
   std::memcpy(&word, list.data() + 4, 4);
   EXPECT_EQ(word, uint32_t(CLUSPROP_SYNTAX_NAME));
   std::memcpy(&word, list.data() + 8, 4);
@@ -140,19 +197,30 @@
   EXPECT_EQ(word, 5u * sizeof(wchar_t));
   std::vector<mscs::property> back;
   ASSERT_EQ(mscs::proplist_parse(list, &back), 0u);
-  ASSERT_EQ(back.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(back.size(), props.size());
+  for (size_t i = 0; i < props.size(); ++i) {
     EXPECT_EQ(back[i].name, props[i].name);
     EXPECT_EQ(back[i].type, props[i].type);
     EXPECT_EQ(back[i].data, props[i].data);
   }
   // Cut at every length short of the whole, or with a count too large: 87.
-  for (size_t n = 0; n < list.size(); n += 4)
+  for (size_t n = 0; n < list.size(); ++n)
     EXPECT_EQ(mscs::proplist_parse(list.substr(0, n), &back), uint32_t(ERROR_INVALID_PARAMETER)) << n;
   std::string big = list;
   uint32_t count = 0x7FFFFFFF;
   std::memcpy(big.data(), &count, 4);
   EXPECT_EQ(mscs::proplist_parse(big, &back), uint32_t(ERROR_INVALID_PARAMETER));
+  // The first name's data starts at 12, after the count, the syntax word and the length. A letter in
+  // place of its terminator: 87.
+  std::string unended = list;
+  const wchar_t letter = L'x';
+  std::memcpy(unended.data() + 12 + 4 * sizeof(wchar_t), &letter, sizeof(letter));
+  EXPECT_EQ(mscs::proplist_parse(unended, &back), uint32_t(ERROR_INVALID_PARAMETER));
+  // The first value's syntax word follows the padded name. One that no value has: 87.
+  std::string odd = list;
+  const uint32_t unknown = 0x0001FFFF;
+  std::memcpy(odd.data() + 12 + clusprop_padded(uint32_t(5 * sizeof(wchar_t))), &unknown, 4);
+  EXPECT_EQ(mscs::proplist_parse(odd, &back), uint32_t(ERROR_INVALID_PARAMETER));
   // The 3 counts "h", the accented letter and the terminator, and the result comes back without
   // the terminator. The temporary from wide_bytes() lives until the call is done.
   EXPECT_EQ(mscs::utf8_of_wide(reinterpret_cast<const wchar_t*>(mscs::wide_bytes("h\xC3\xA9").data()), 3),
